NumEntradas is refused with an error when its stored number does not fit the size the decision keeps. The other whole numbers the decision reads from rows get no such check. A zone code, a visit's PassouCartao, a waiting passage's NumZarvo or a terminal's location that is too large for 32 bits silently turns into a different number, and the decision goes on with a value the database does not hold. These numbers should be refused in the same way, with an error naming the column and the stored number. Null handling and the present NumEntradas message must stay as they are.

The reader returns whole numbers as qint64, and the decision keeps them in smaller types. In perfis the NumEntradas column is handled with care: the value is read as 64 bits, compared with -32768 and 32767, and refused with a Verificacao error when it lies outside. The COD_ZT column, read a few lines earlier in the same loop, gets a plain qint32 cast with no test.

The same plain cast is used for PassouCartao of the current visit, for COD_ZT in the read of the zones, for NumZarvo of a waiting turnstile passage, and for Numero and the four location columns of a terminal. A cast from qint64 to qint32 keeps only the low 32 bits, so a number that does not fit becomes another number that looks normal. Nothing after the cast can notice this, because the reader's error is still ok.

A concrete case is a profile row whose COD_ZT is 4294967300, which is 2 to the power of 32 plus 4. Under the present lines p.CodZT becomes 4, l.erro() is ok, and the row is pushed as if it named zone 4. Under the new lines the row fails with "COD_ZT out of range: 4294967300" and the function returns that error, as it already does for a bad NumEntradas.

NumEntradas serves as the second example, because its result must not move. A stored 40000 gives "NumEntradas out of range: 40000" with TipoErro::Verificacao today, and it gives exactly the same text and type afterwards. A stored 5 still gives 5, and a Null still leaves the field without a value.

How such a number gets into a table is a fair question. PostgreSQL's 32-bit integer column refuses it on its own, but SQLite stores integers of up to 64 bits whatever width the column was meant to have. Whether the schema adds a check of its own on SQLite still has to be checked. The existing test on NumEntradas shows that this code does not rely on the schema for that, so I follow the same policy.

I could repeat the NumEntradas pattern at each place, but that would mean the same comparison and the same message written out for every column, with the limits typed by hand. The next column added would probably miss it again. The better place is the reader, since every one of these reads already goes through a LeitorLinha, or has one at hand, whose error is checked in the same function.

Putting the method into LeitorLinha itself would be natural, but that header serves other code too and I want to keep this change within the decision's own statements. A small class derived from it in the anonymous namespace, LeitorDecisao, gives the same convenience. It inherits the constructor, so each place only changes the type of its local reader, and it adds inteiroDe and inteiroOuNuloDe, both templates on the target type. std::in_range from the utility header does the comparison, which removes the handwritten limits. The headers already use defaulted comparison operators, so the C++20 this needs is available.

The one delicate point is the error. LeitorLinha keeps its error private, so the derived class needs one of its own, m_foraDaFaixa, and its own erro() that reports whichever came first. The order follows from how the base class works: once it has an error, inteiro returns 0, which fits any width, so the range error can only be set while the base is still ok. If m_foraDaFaixa is set, it is therefore the earlier one and is returned. Otherwise the base class's answer is returned, whether or not it is ok.

Because erro() is not virtual, a function that takes a LeitorLinha & would see only the base error. The zone read passes its reader to lerIntervalo in that way. This is safe, since the check after that call is made on the LeitorDecisao itself, and the comment on lerIntervalo leaves the check to the caller anyway. I still state the rule above the new erro(), because it is easy to break later.

In the zone read, a COD_ZT that does not fit now returns an error before the interval is kept, where today the interval is probably filed under the wrapped code. One caller discards the result of LerZonasDosPerfis, so for that caller the read ahead simply brings no zones. The zone is then probably asked for by its own statement, which is slower but correct.

The waiting passage needs a small rearrangement. Today DataHora is read through the reader and checked, and NumZarvo is then read directly from the Registros, with -1 for a Null. I read both through the reader and check once afterwards. A Null still gives -1 and the row is still put to m_giroAnterior, so a missing terminal number does not stop the decision. A number out of range does, because m_giroAnterior would otherwise be asked about a different terminal.

For the terminal's row, the lambda for the location columns keeps its shape, and a Null still becomes -1. A Leitor1Local of 4294967296 becomes 0 today, which is the very location that the comment on the lambda wants kept apart from a missing one. With the change it is an error. Numero can hardly fail this way, since the statement probably selects the row by a qint32, but reading it by the same method costs nothing and leaves one way of reading whole numbers in that function.

Negative numbers are not affected: -1 or -7 fits into 32 bits and passes as before. The limits themselves belong to the range, so 2147483647 is accepted and 2147483648 is refused, and for NumEntradas -32768 and 32767 stay valid. What a caller can notice is that a query which used to succeed with a wrong number now fails with a Verificacao error. Every result whose numbers fit is the same as today.

A test should store a profile row with COD_ZT 4294967300 in a SQLite database and expect an error instead of a row with zone 4, then do the same with NumEntradas 40000 to pin the old message. It should also cover 2147483647 next to 2147483648, a Null in both profile columns, and a waiting passage with a Null NumZarvo, which must still reach m_giroAnterior with -1. A terminal with one Null location and one too large should fail with the name of the column that is too large.

@@ -8,6 +8,8 @@
 #include <Dialeto.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using platform::database::Dialeto;
 using platform::database::ErroBanco;
@@ -30,6 +32,52 @@
     "SELECT PerfisDeAcessoDados.COD_ZT AS COD_ZT, PerfisDeAcessoDados.NumEntradas AS NumEntradas"
     " FROM PerfisDeAcessoDados INNER JOIN %1 ON PerfisDeAcessoDados.COD_PERFIL = %1.COD_PERFIL ");
 
+// Reads a row as LeitorLinha does, and brings its whole numbers to the width the decision keeps
+// them in. The reader gives 64 bits, and a plain cast would keep only the low ones: a COD_ZT of
+// 4294967300 would turn into 4, another zone, and a NumEntradas of 40000 into -25536. Here such a
+// number is an error, like a Null where a value is needed.
+class LeitorDecisao : public LeitorLinha
+{
+public:
+    using LeitorLinha::LeitorLinha;
+
+    // The first error of the row, of either kind. After an error of its own, LeitorLinha reads
+    // every number as 0, which fits any width; a range error is therefore always the earlier one.
+    // This hides LeitorLinha::erro, which does not know of the range: check the error here, not
+    // in a function that takes the reader as a LeitorLinha.
+    const ErroBanco &erro() const
+    {
+        return m_foraDaFaixa.ok() ? LeitorLinha::erro() : m_foraDaFaixa;
+    }
+
+    // A whole number that must be there and must fit into Inteiro. After an error the value is 0
+    // and means nothing.
+    template<typename Inteiro> Inteiro inteiroDe(QLatin1String campo)
+    {
+        const qint64 n = inteiro(campo);
+        if (std::in_range<Inteiro>(n))
+            return Inteiro(n);
+        // Only the first one is kept, as with the errors of LeitorLinha.
+        if (m_foraDaFaixa.ok())
+            m_foraDaFaixa = ErroBanco::outro(
+                QString(campo) + QStringLiteral(" out of range: ") + QString::number(n),
+                TipoErro::Verificacao);
+        return 0;
+    }
+
+    // The same where Null is a value: it gives an empty optional. A column missing from the result
+    // is still an error.
+    template<typename Inteiro> std::optional<Inteiro> inteiroOuNuloDe(QLatin1String campo)
+    {
+        if (nulo(campo))
+            return std::nullopt;
+        return inteiroDe<Inteiro>(campo);
+    }
+
+private:
+    ErroBanco m_foraDaFaixa;
+};
+
 } // namespace
 
 // The moment is the bound value and the visit's two validity columns are the limits, so a visit
@@ -47,10 +95,10 @@
         return r.erro();
     if (r.vazio())
         return std::optional<qint32>();
-    LeitorLinha l(r, QLatin1String("Visitas"));
-    // The value may be used only after the reader's error has been checked below; a failed read
-    // must not pass for a real PassouCartao.
-    const qint32 passou = qint32(l.inteiro(QLatin1String("PassouCartao")));
+    LeitorDecisao l(r, QLatin1String("Visitas"));
+    // The value may be used only after the reader's error has been checked below; a failed read, or
+    // a number out of range, must not pass for a real PassouCartao.
+    const qint32 passou = l.inteiroDe<qint32>(QLatin1String("PassouCartao"));
     if (!l.erro().ok())
         return l.erro();
     return std::optional<qint32>(passou);
@@ -100,24 +148,13 @@
         return r.erro();
     std::vector<LinhaPerfil> linhas;
     for (Registros cursor = r; !cursor.eof(); cursor.proximo()) {
-        LeitorLinha l(cursor, tabela);
+        LeitorDecisao l(cursor, tabela);
         LinhaPerfil p;
-        // A Null is allowed in both columns, so it is tested before the read and the field keeps
-        // the default of LinhaPerfil.
-        if (!l.nulo(QLatin1String("COD_ZT")))
-            p.CodZT = qint32(l.inteiro(QLatin1String("COD_ZT")));
-        if (!l.nulo(QLatin1String("NumEntradas"))) {
-            // Read as 64 bits so that the range can be tested before narrowing. Without the test,
-            // 40000 would turn into -25536 in 16 bits and the decision would work with a wrong
-            // limit.
-            const qint64 n = l.inteiro(QLatin1String("NumEntradas"));
-            // Kept as a 16-bit number.
-            if (n < -32768 || n > 32767)
-                return ErroBanco::outro(
-                    QStringLiteral("NumEntradas out of range: ") + QString::number(n),
-                    TipoErro::Verificacao);
-            p.NumEntradas = qint16(n);
-        }
+        // A Null is allowed in both columns and leaves the field without a value: the person's own
+        // time zone, or no limit of entries.
+        p.CodZT = l.inteiroOuNuloDe<qint32>(QLatin1String("COD_ZT"));
+        // Kept as a 16-bit number.
+        p.NumEntradas = l.inteiroOuNuloDe<qint16>(QLatin1String("NumEntradas"));
         if (!l.erro().ok())
             return l.erro();
         linhas.push_back(p);
@@ -281,8 +318,10 @@
     // then asks the database for it.
     std::map<qint32, std::vector<LinhaIntervalo>> zonas;
     for (Registros cursor = r; !cursor.eof(); cursor.proximo()) {
-        LeitorLinha l(cursor, QLatin1String("ZonasDeTempoDados"));
-        const qint32 zona = qint32(l.inteiro(QLatin1String("COD_ZT")));
+        LeitorDecisao l(cursor, QLatin1String("ZonasDeTempoDados"));
+        // A code out of range fails the read below, before its interval could be filed under the
+        // code of another zone.
+        const qint32 zona = l.inteiroDe<qint32>(QLatin1String("COD_ZT"));
         LinhaIntervalo i = lerIntervalo(l);
         if (!l.erro().ok())
             return l.erro();
@@ -488,15 +527,14 @@
     if (!r.ok())
         return r.erro();
     for (; !r.eof(); r.proximo()) {
-        LeitorLinha l(r, QLatin1String("BilhetesTemp"));
+        LeitorDecisao l(r, QLatin1String("BilhetesTemp"));
         const QDateTime dataHora = l.dataHora(QLatin1String("DataHora"));
+        // A missing terminal number does not stop the decision: the row is still put to
+        // m_giroAnterior, with -1 as its terminal. A number out of range does stop it, since
+        // m_giroAnterior would be asked about another terminal.
+        const qint32 zarvo = l.inteiroOuNuloDe<qint32>(QLatin1String("NumZarvo")).value_or(-1);
         if (!l.erro().ok())
             return l.erro();
-        // A missing terminal number does not stop the decision: the row is still put to
-        // m_giroAnterior, with -1 as its terminal.
-        const qint32 zarvo = r.nulo(QStringLiteral("NumZarvo"))
-            ? -1
-            : qint32(r.inteiro(QStringLiteral("NumZarvo")));
         if (!m_giroAnterior(codPessoa, zarvo, dataHora))
             return std::optional<QDateTime>(dataHora);
     }
@@ -520,18 +558,18 @@
         return r.erro();
     if (r.vazio())
         return std::optional<LinhaZarvo>();
-    LeitorLinha l(r, QLatin1String("Zarvos"));
+    LeitorDecisao l(r, QLatin1String("Zarvos"));
     LinhaZarvo z;
-    z.Numero = qint32(l.inteiro(QLatin1String("Numero")));
+    z.Numero = l.inteiroDe<qint32>(QLatin1String("Numero"));
     z.Urna = l.booleano(QLatin1String("Urna"));
     z.BalcaoBidirecional = l.booleano(QLatin1String("BalcaoBidirecional"));
     z.CatUnidirecional = l.booleano(QLatin1String("CatUnidirecional"));
     z.ColetorUrna = l.booleano(QLatin1String("ColetorUrna"));
-    // A location may be Null and becomes -1, which keeps it apart from location 0. The reader is
-    // captured by reference, so a failure in here is seen by the check below.
-    const auto local = [&l](const char *coluna) {
-        const QLatin1String c(coluna);
-        return l.nulo(c) ? -1 : qint32(l.inteiro(c));
+    // A location may be Null and becomes -1, which keeps it apart from location 0. One out of
+    // range is an error, as its low 32 bits could name another location. The reader is captured by
+    // reference, so a failure in here is seen by the check below.
+    const auto local = [&l](const char *coluna) -> qint32 {
+        return l.inteiroOuNuloDe<qint32>(QLatin1String(coluna)).value_or(-1);
     };
     z.Leitor1Local = local("Leitor1Local");
     z.Leitor1AcessoA = local("Leitor1AcessoA");
